The simulated paging library accepts sends whose arguments break the interface, so a mistake in the server's calls can pass its tests. A value in a parameter that the interface reserves or leaves empty is dropped without a word in `Startup`, `SendXMLStandardMessage` and `SendXMLQueuedCallMessage`, and the three send exports shorten a text over 4096 bytes silently.

Let a test run opt in to strictness by setting the environment variable `PAGINGSIM_STRICT` to `1` before `Startup`. Such calls should then fail with `PAGING_E_BADPARAMETER`, and standard error should name the export and the argument. Without the variable, results stay as they are.

The exports in this file are the last place where the caller's arguments exist exactly as they were passed. `Startup` casts `reserved` to void, `SendXMLStandardMessage` does the same with `empty`, and `SendXMLQueuedCallMessage` does it with `empty1` and `empty2`. Whatever the server puts there disappears before `TPagingSim` is called, so no test that looks at the simulator's state can notice it.

That matters because these placeholders are good detectors of a wrong call. In `SendXMLStandardMessage` the parameter `empty` sits between the group and the summary, and its neighbours are all `const char*`. If a caller puts the summary one position too early, the compiler says nothing, the summary lands in `empty`, and the simulator accepts a send without its summary.

The second silent loss is in the `Text` helper, which passes 4096 as the limit to `common::BoundedText`. A longer text comes back as its first 4096 bytes, and the send goes ahead with them. For a simulator that bound is sensible, but a test that sends an oversized XML message gets the same kind of answer as one that sends a valid message.

I don't want to refuse these calls by default. Existing tests may rely on the lenient behaviour, and the interface doesn't say in words that the placeholders must be null or empty; only their names suggest it. So strictness is something a test run asks for, and without it each argument is handled as it is today.

There is a build-time precedent in the variant that lacks `ForwardXMLPageMessage`, so a macro would be the obvious switch. I decide against it, because it would need a third library in the build and every test would have to choose which one to load. An environment variable works with both existing variants and needs nothing outside this file. The configuration document is also a poor carrier, since the server supplies it and the simulator parses it elsewhere.

The checks also can't move into `TPagingSim` without changing its interface. `TSend` has no field for the placeholders, and by the time `Send` receives the texts they have already been cut. Checking in the exports keeps the header as it is.

I read the variable in `Startup` and keep the answer in a `std::atomic<bool>`. Reading it again in each send would call `getenv` on whatever thread the server uses, which is unpleasant if a test calls `setenv` at the same time. Reading it once per loaded library would prevent one process from testing both modes. With `Startup` as the point of decision, the mode is fixed between two startups and a test can change it in between. Only the exact value `1` turns it on, so an empty value or `0` leaves the library lenient.

A small class, `TArguments`, collects the verdict for one call. Its `Text` replaces the free helper, `Empty` checks a placeholder text and `Null` checks the reserved pointer. Each problem prints one line and marks the call as refused, and the export asks `Refused` once after it has looked at its arguments. A call with two mistakes therefore reports both, which is more useful than stopping at the first one.

The line on standard error is needed because the result alone is ambiguous. `PAGING_E_BADPARAMETER` probably also comes from the simulator itself in some cases, and a test can probably set it as a fault. I print the export's name and the parameter's name but not the value, since a message text has no place in a test log.

Take a queued-call send with `deviceNumber` "1001" and `empty1` "5". Today the "5" is discarded, and the caller gets whatever `Send` returns. In strict mode `Empty` sees a first character that isn't zero, prints "pagingsim: SendXMLQueuedCallMessage: argument empty1 must be empty", and the export returns `PAGING_E_BADPARAMETER`, which is -2147483637 as a signed value. A null pointer and "" both count as empty, so a caller may use either.

Now take a page message of 5000 bytes. Today `s.Message` holds the first 4096 of them. In strict mode the limit given to `BoundedText` becomes 4097, the copy has 4097 bytes, and the comparison with `TextLimit` marks the call as refused. A message of exactly 4096 bytes gives a copy of 4096 bytes and passes. I ask for the extra byte only in strict mode, so the lenient path reads no further into the caller's buffer than it does now.

A refused send never reaches `TPagingSim::Send`. The reference pointer is left alone, and the simulator probably neither counts the call nor consumes a fault set for it. That seems right to me, because a malformed call shouldn't use up a fault that a test prepared for a valid one. A refused `Startup` likewise doesn't start the simulator, though the strict setting it has just read remains in force until the next `Startup`.

One point still has to be checked before strictness is used with the whole server: what it really passes as `reserved`. If it isn't a null pointer, the strict run stops at the first call. That would be worth knowing, but it should be settled on purpose, either in the server or in the interface description. The ordinary runs aren't affected by the answer.

Tests should load the library with the variable set to `1`, call `Startup` with a null `reserved`, and check that a clean send still succeeds. They should then pin down the refusal for a filled `empty`, for each of `empty1` and `empty2`, and for a 4097-byte text, with a 4096-byte text accepted next to it. A final case should clear the variable, go through `Shutdown` and `Startup` again, and show that the filled placeholder is accepted as before.

@@ -1,6 +1,18 @@
 // The 21 exports of the simulated paging library (paging.h), each handing
 // on to TPagingSim. Built twice: libXMLMessageService.so, and a variant that
 // lacks "ForwardXMLPageMessage" for the tests of the binding.
+//
+// With PAGINGSIM_STRICT=1 in the environment at Startup, Startup and the three
+// sends refuse arguments that break the interface: a reserved pointer that is
+// not null, an "empty" text that is not empty, a send's text over the limit.
+// Such a call returns PAGING_E_BADPARAMETER without reaching TPagingSim, and
+// a line on standard error names the export and the argument.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "common/platform/paging/PagingEventRecord.h"
 #include "common/platform/paging/paging.h"
 #include "tools/pagingsim/TPagingSim.h"
@@ -13,15 +25,71 @@
 
 namespace {
 
-// Copies into a std::string, so a TSend owns its texts and does not depend on the caller's buffers
-// once the export has returned. 4096 is the limit given to BoundedText for each text.
-std::string Text(const char* text) { return common::BoundedText(text, 4096); }
+// The most bytes of one text that a send takes over.
+constexpr size_t TextLimit = 4096;
+
+// Whether misused arguments are refused. Each Startup sets it anew; the sends may read it on any
+// of the caller's threads.
+std::atomic<bool> strictArguments{false};
+
+bool StrictWanted()
+{
+    const char* value = std::getenv("PAGINGSIM_STRICT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The arguments of one call of an export. In strict mode it reports every misused argument and
+// remembers that there was one; otherwise it refuses nothing.
+class TArguments {
+public:
+    explicit TArguments(const char* exportName) : export_(exportName), strict_(strictArguments) {}
+
+    // Copies into a std::string, so a TSend owns its texts and does not depend on the caller's
+    // buffers once the export has returned. A longer text is cut to TextLimit; in strict mode one
+    // byte more is read, which tells a text that is too long from one that just fits.
+    std::string Text(const char* name, const char* text)
+    {
+        std::string copy = common::BoundedText(text, strict_ ? TextLimit + 1 : TextLimit);
+        if (copy.size() > TextLimit) Misuse(name, "is too long");
+        return copy;
+    }
+
+    // A text that the interface leaves empty; nullptr counts as empty.
+    void Empty(const char* name, const char* text)
+    {
+        if (strict_ && text != nullptr && *text != '\0') Misuse(name, "must be empty");
+    }
+
+    // A pointer that the interface reserves.
+    void Null(const char* name, const void* pointer)
+    {
+        if (strict_ && pointer != nullptr) Misuse(name, "must be null");
+    }
+
+    bool Refused() const { return refused_; }
+
+private:
+    // Names the argument but never quotes it: it may hold a message's text.
+    void Misuse(const char* name, const char* problem)
+    {
+        std::fprintf(stderr, "pagingsim: %s: argument %s %s\n", export_, name, problem);
+        refused_ = true;
+    }
+
+    const char* export_;
+    bool strict_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
 PAGING_EXPORT int32_t Startup(void* reserved, const char* configuration)
 {
-    (void)reserved;
+    // Read here only, so the mode stays the same until the next Startup.
+    strictArguments = StrictWanted();
+    TArguments arguments("Startup");
+    arguments.Null("reserved", reserved);
+    if (arguments.Refused()) return PAGING_E_BADPARAMETER;
     return TPagingSim::Instance().Startup(configuration);
 }
 
@@ -35,16 +103,18 @@
                                          const char* destinationGroup, const char* queueName, const char* summary,
                                          int32_t urgent, int32_t priority, int32_t timeout, char** reference)
 {
+    TArguments arguments("SendXMLPageMessage");
     TPagingSim::TSend s;
     s.Kind = TPagingSim::skPage;
-    s.SenderName = Text(senderName);
-    s.SenderExtension = Text(senderExtension);
-    s.Message = Text(message);
-    s.CallIndex = Text(callIndex);
-    s.Destination = Text(destinationExtension);
-    s.Group = Text(destinationGroup);
-    s.QueueName = Text(queueName);
-    s.Summary = Text(summary);
+    s.SenderName = arguments.Text("senderName", senderName);
+    s.SenderExtension = arguments.Text("senderExtension", senderExtension);
+    s.Message = arguments.Text("message", message);
+    s.CallIndex = arguments.Text("callIndex", callIndex);
+    s.Destination = arguments.Text("destinationExtension", destinationExtension);
+    s.Group = arguments.Text("destinationGroup", destinationGroup);
+    s.QueueName = arguments.Text("queueName", queueName);
+    s.Summary = arguments.Text("summary", summary);
+    if (arguments.Refused()) return PAGING_E_BADPARAMETER;
     s.Urgent = urgent;
     s.Priority = priority;
     s.Timeout = timeout;
@@ -53,23 +123,25 @@
     return TPagingSim::Instance().Send("SendXMLPageMessage", std::move(s), reference);
 }
 
-// The unused parameter stands between group and summary and must stay there, or the summary and
-// all the numbers after it would shift. CallIndex and QueueName are not set and keep their empty
-// defaults.
+// The parameter "empty" stands between group and summary and must stay there, or the summary and
+// all the numbers after it would shift. Its value is not sent; strict mode refuses one that is
+// not empty. CallIndex and QueueName are not set and keep their empty defaults.
 PAGING_EXPORT int32_t SendXMLStandardMessage(const char* senderName, const char* senderExtension, const char* message,
                                              const char* destinationExtension, const char* destinationGroup,
                                              const char* empty, const char* summary, int32_t urgent,
                                              int32_t priority, int32_t timeout, char** reference)
 {
-    (void)empty;
+    TArguments arguments("SendXMLStandardMessage");
+    arguments.Empty("empty", empty);
     TPagingSim::TSend s;
     s.Kind = TPagingSim::skStandard;
-    s.SenderName = Text(senderName);
-    s.SenderExtension = Text(senderExtension);
-    s.Message = Text(message);
-    s.Destination = Text(destinationExtension);
-    s.Group = Text(destinationGroup);
-    s.Summary = Text(summary);
+    s.SenderName = arguments.Text("senderName", senderName);
+    s.SenderExtension = arguments.Text("senderExtension", senderExtension);
+    s.Message = arguments.Text("message", message);
+    s.Destination = arguments.Text("destinationExtension", destinationExtension);
+    s.Group = arguments.Text("destinationGroup", destinationGroup);
+    s.Summary = arguments.Text("summary", summary);
+    if (arguments.Refused()) return PAGING_E_BADPARAMETER;
     s.Urgent = urgent;
     s.Priority = priority;
     s.Timeout = timeout;
@@ -83,13 +155,15 @@
                                                const char* empty1, const char* empty2, int32_t priority,
                                                char** reference)
 {
-    (void)empty1;
-    (void)empty2;
+    TArguments arguments("SendXMLQueuedCallMessage");
+    arguments.Empty("empty1", empty1);
+    arguments.Empty("empty2", empty2);
     TPagingSim::TSend s;
     s.Kind = TPagingSim::skQueued;
-    s.Summary = Text(summary);
-    s.CallIndex = Text(callIndex);
-    s.Destination = Text(deviceNumber);
+    s.Summary = arguments.Text("summary", summary);
+    s.CallIndex = arguments.Text("callIndex", callIndex);
+    s.Destination = arguments.Text("deviceNumber", deviceNumber);
+    if (arguments.Refused()) return PAGING_E_BADPARAMETER;
     s.Priority = priority;
     return TPagingSim::Instance().Send("SendXMLQueuedCallMessage", std::move(s), reference);
 }
